The tests of the disk file system check several write promises on gzip files alone. That an output reaches its name only on commit, that a killed writer's leftover is replaced, and that abandoning an append removes the file are not checked in the same way for plain files, although the promises make no difference between the two kinds. We want these checks to run for both kinds, and abandoning to be covered in every write mode, with or without earlier content. Gzip text read back in these checks and in the repeated-extension checks should also prove free of zlib errors.

The file system promises the same thing for a plain file and for a gzip file: the data is written under a temporary name and takes the final name on commit. The tests do not follow that symmetry. OutputReachesItsNameOnlyWhenCommitted builds its names from "day/EVENTS-a.in.gz" and "day/EVENTS-b.in.gz" and reads the results with tu::readGzip, so the plain path never passes through it. If a plain output wrote straight to its final name, this test would not notice.

The abandon check that follows the "zipped" lines has a similar limit. It opens packed, a gzip file, with APPEND, writes "more", abandons, and expects the name to be gone. That is one kind of file, one mode and one starting state. It also looks at the final name only, so a temporary file that stays behind after abandon would go unseen there.

The extension test already does better, because it loops over a bool named gzip. The price is that every read and every name repeats the choice: the name, the text lambda, the rewriting with writeGzip or writeFile, the fresh name and its final comparison each carry their own branch on gzip. Copying those branches into more tests would spread the awkwardness.

So I want one small description of a kind of file and to use it wherever a check holds for both. Kind has a label for the trace, a gzip flag, and three operations: file makes the name from a stem, write stores a text in that kind, and read gives the text back. kKinds lists the gzip kind and then the plain one, which is the order the extension loop has today.

The alternative that the test framework suggests is a value-parameterised suite. I prefer the plain loop with SCOPED_TRACE, because the extension test already uses exactly that pattern, and because a suite would need its own fixture and would rename the tests. A loop does mean that a fatal failure in the first kind hides the second one. The rewritten blocks use EXPECT checks, though, so an ordinary mismatch reports and carries on.

read deserves some care. Today the commit test passes an ok flag to tu::readGzip for its last read only, and the text lambda in the extension test passes none. tu::readGzip returns whatever text it managed to decompress, so a file whose text is complete but whose gzip ending is damaged could compare equal. Kind::read therefore asks for the flag and expects it to be true on every gzip read, with the path in the failure message. The existing check on the last read is kept that way, and the other reads become stricter.

For the plain kind, read is simply tu::readFile, and there is no flag to check. The comparisons of raw bytes stay on tu::readFile for both kinds. They ask whether the stored file is untouched, not what text it holds, and for gzip those are different questions. A gzip file could be rewritten with the same text and different bytes, and the test has to see that.

Take the commit test with the plain kind as an example. Today there is no such run, and the final list expects EVENTS-a.in.gz and EVENTS-b.in.gz. In the new loop the plain name is day/EVENTS-a.in, and before is "first\n". While the replacing output is open with "other" written, the file must still read "first\n". After reset it must read "other\n". Once before is restored and "second" is appended, the file still reads "first\n" until commit and "first\nsecond\n" after it, and the list holds EVENTS-a.in and EVENTS-b.in.

The gzip pass of that test keeps its checks and its sequence: the leftover temporary file, the untouched bytes, the new name that does not exist before commit, the quiet commit on destruction, and the missing temporary file at the end. One detail changes. The first output is no longer confined to a block of its own, because the variable out is reused for the later openings. It is committed before anything else happens to the name, so this makes no difference to what is checked.

For abandoning I go through both kinds and the three write modes, REPLACE, APPEND and SCRATCH. The interface describes them as different treatments of what the name already holds, while abandon is described without regard to the mode, so six combinations state the promise fully. The gzip pass with APPEND is the present check, with "kept" as the earlier line instead of "zipped". With the plain kind and REPLACE, for instance, the file reads "kept\n" before the opening, still reads "kept\n" after "more" is written, and does not exist after abandon.

Each combination then abandons a second output while the name holds nothing. This is probably the commoner situation in practice, a new file given up halfway, and the present lines do not reach it. Neither the final name nor anything matching ".nesk-*" may remain in the directory. Finally the same mode writes "again" and commits, and the file must read "again\n". If abandon left some state behind, such as a partial file that the next append picks up, this is where it would show.

The trace for these runs needs both dimensions, since a failing line number alone would not tell which of the six combinations failed. I combine the label with the numeric value of the mode, so a failure in a plain append is reported under "plain, mode 1". A name for each mode would read slightly better, but it would need a second table for little gain.

I leave out abandoning an output from openExtension. The file layer says that abandoning removes the final name, but it does not say what happens to the record beside it, and a test should not settle that by accident. The extension test therefore keeps its existing steps and expectations and only takes its names, writes and reads from Kind. Its last block still extends a missing file twice for the same purpose and expects "only\n" both times.

Two comments also need attention. The one above the commit test speaks of an extension of a gzip file reading back whole, which is too narrow once both kinds run, and an append is what it really performs. The summary at the top should say that replacing, appending, extending and abandoning are checked for both kinds. No production code has to change, because the expectations follow from what the file layer already promises. If one of the new passes fails, that points to a real difference between plain and gzip output.

@@ -1,5 +1,6 @@
-// The file system over the disk: listing, plain and gzip lines, replacing and appending,
-// abandoning, a removed read-only file, and the lock that one holder at a time gets.
+// The file system over the disk: listing, plain and gzip lines, replacing, appending,
+// extending and abandoning for both kinds of file, a removed read-only file, and the lock
+// that one holder at a time gets.
 #include "File/RealFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     while (in.readLine(line)) lines.push_back(line);
     return lines;
 }
+
+// A kind of file the file system writes. What it promises about writing holds for both
+// kinds, so the checks of it run over kKinds.
+struct Kind {
+    const char* label;
+    bool gzip;
+
+    std::string file(const std::string& stem) const { return stem + (gzip ? ".in.gz" : ".in"); }
+    void write(const std::string& path, const std::string& text) const {
+        if (gzip)
+            tu::writeGzip(path, text);
+        else
+            tu::writeFile(path, text);
+    }
+    // The text of the file; a gzip file must read to its end without an error.
+    std::string read(const std::string& path) const {
+        if (!gzip) return tu::readFile(path);
+        bool ok = false;
+        const std::string text = tu::readGzip(path, &ok);
+        EXPECT_TRUE(ok) << path;
+        return text;
+    }
+};
+
+const Kind kKinds[] = {{"gzip", true}, {"plain", false}};
 
 }  // namespace
 
@@ -70,10 +96,35 @@
     out->writeLine("zipped");
     out->commit();
     EXPECT_EQ(tu::readGzip(packed), "zipped\n");
-    out = fs.openOutput(packed, FileSystem::APPEND);
-    out->writeLine("more");
-    out->abandon();
-    EXPECT_FALSE(tu::fileExists(packed));
+
+    // Abandoning removes the name and its temporary file in every mode, whether the name
+    // held something before or not, and the name can be written again.
+    for (const Kind& kind : kKinds) {
+        for (FileSystem::WriteMode mode :
+             {FileSystem::REPLACE, FileSystem::APPEND, FileSystem::SCRATCH}) {
+            SCOPED_TRACE(std::string(kind.label) + ", mode " + std::to_string(mode));
+            const std::string name = dir / kind.file("given/a");
+            out = fs.openOutput(name, FileSystem::REPLACE);
+            out->writeLine("kept");
+            out->commit();
+            const std::string before = tu::readFile(name);
+            out = fs.openOutput(name, mode);
+            out->writeLine("more");
+            EXPECT_EQ(tu::readFile(name), before);
+            out->abandon();
+            EXPECT_FALSE(tu::fileExists(name));
+            EXPECT_FALSE(tu::fileExists(RealFileSystem::temporaryName(name)));
+            out = fs.openOutput(name, mode);  // nothing under the name this time
+            out->writeLine("more");
+            out->abandon();
+            EXPECT_FALSE(tu::fileExists(name));
+            EXPECT_EQ(fs.list(dir / "given/", ".nesk-*"), std::vector<std::string>());
+            out = fs.openOutput(name, mode);
+            out->writeLine("again");
+            out->commit();
+            EXPECT_EQ(kind.read(name), "again\n");
+        }
+    }
 
     // A scratch file replaces like REPLACE and reaches its name only on commit.
     const std::string scratch = dir / "tmp/work.tmp";
@@ -142,53 +193,53 @@
 }
 
 // Until commit the final name keeps what it held before (a run killed while writing leaves
-// it whole); a leftover temporary file of a killed writer is replaced; an extension of a
-// gzip file reads back whole.
+// it whole); a leftover temporary file of a killed writer is replaced; a file of either
+// kind that was appended to reads back whole.
 TEST(RealFileSystem, OutputReachesItsNameOnlyWhenCommitted) {
-    tu::TestTempDir dir;
-    RealFileSystem fs;
-    const std::string gz = dir / "day/EVENTS-a.in.gz";
-    {
-        auto out = fs.openOutput(gz, FileSystem::REPLACE);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        tu::TestTempDir dir;
+        RealFileSystem fs;
+        const std::string name = dir / kind.file("day/EVENTS-a");
+        const std::string fresh = dir / kind.file("day/EVENTS-b");
+        auto out = fs.openOutput(name, FileSystem::REPLACE);
         out->writeLine("first");
         out->commit();
-    }
-    tu::writeFile(RealFileSystem::temporaryName(gz), "cut remains of a killed writer");
-    const std::string before = tu::readFile(gz);
-    auto replacing = fs.openOutput(gz, FileSystem::REPLACE);
-    replacing->writeLine("other");
-    EXPECT_EQ(tu::readFile(gz), before);
-    auto out = fs.openOutput(dir / "day/EVENTS-b.in.gz", FileSystem::APPEND);
-    out->writeLine("b");
-    EXPECT_FALSE(tu::fileExists(dir / "day/EVENTS-b.in.gz"));
-    out->commit();
-    EXPECT_EQ(tu::readGzip(dir / "day/EVENTS-b.in.gz"), "b\n");
-    replacing.reset();  // an output dropped without commit or abandon commits quietly
-    EXPECT_EQ(tu::readGzip(gz), "other\n");
-    tu::writeFile(gz, before);
-    out = fs.openOutput(gz, FileSystem::APPEND);
-    out->writeLine("second");
-    EXPECT_EQ(tu::readFile(gz), before);
-    out->commit();
-    bool ok = false;
-    EXPECT_EQ(tu::readGzip(gz, &ok), "first\nsecond\n");
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(tu::fileExists(RealFileSystem::temporaryName(gz)));
-    EXPECT_EQ(fs.list(dir / "day/", "EVENTS-*"),
-              (std::vector<std::string>{"EVENTS-a.in.gz", "EVENTS-b.in.gz"}));
+        tu::writeFile(RealFileSystem::temporaryName(name), "cut remains of a killed writer");
+        const std::string before = tu::readFile(name);
+        auto replacing = fs.openOutput(name, FileSystem::REPLACE);
+        replacing->writeLine("other");
+        EXPECT_EQ(tu::readFile(name), before);
+        out = fs.openOutput(fresh, FileSystem::APPEND);
+        out->writeLine("b");
+        EXPECT_FALSE(tu::fileExists(fresh));
+        out->commit();
+        EXPECT_EQ(kind.read(fresh), "b\n");
+        replacing.reset();  // an output dropped without commit or abandon commits quietly
+        EXPECT_EQ(kind.read(name), "other\n");
+        tu::writeFile(name, before);
+        out = fs.openOutput(name, FileSystem::APPEND);
+        out->writeLine("second");
+        EXPECT_EQ(tu::readFile(name), before);
+        out->commit();
+        EXPECT_EQ(kind.read(name), "first\nsecond\n");
+        EXPECT_FALSE(tu::fileExists(RealFileSystem::temporaryName(name)));
+        EXPECT_EQ(fs.list(dir / "day/", "EVENTS-*"),
+                  (std::vector<std::string>{kind.file("EVENTS-a"), kind.file("EVENTS-b")}));
+    }
 }
 
 // An extension done again for the same purpose takes the place of the first one, whether the
 // first reached the file or was cut off after its record was written; another purpose, a
 // file rewritten meanwhile, or a REPLACE make the next extension keep the whole file.
 TEST(RealFileSystem, ExtensionDoneAgainReplacesItself) {
-    for (bool gzip : {true, false}) {
-        SCOPED_TRACE(gzip ? "gzip" : "plain");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
         tu::TestTempDir dir;
         RealFileSystem fs;
-        const std::string name = dir / (gzip ? "day/EVENTS-a.in.gz" : "day/EVENTS-a.in");
+        const std::string name = dir / kind.file("day/EVENTS-a");
         const std::string record = RealFileSystem::extensionRecordName(name);
-        auto text = [&] { return gzip ? tu::readGzip(name) : tu::readFile(name); };
+        auto text = [&] { return kind.read(name); };
         auto extend = [&](const std::string& purpose, const std::string& line) {
             auto out = fs.openExtension(name, purpose);
             out->writeLine(line);
@@ -219,10 +270,7 @@
         EXPECT_EQ(text(), "night 1\nblock 2\nblock 3\nblock 2\n");
 
         // Rewritten behind the record's back: the prefix no longer matches.
-        if (gzip)
-            tu::writeGzip(name, "other night\nmore\n");
-        else
-            tu::writeFile(name, "other night\nmore\n");
+        kind.write(name, "other night\nmore\n");
         extend("p2", "block 2");
         EXPECT_EQ(text(), "other night\nmore\nblock 2\n");
 
@@ -236,12 +284,12 @@
         EXPECT_EQ(tu::readFile(name), extended);
 
         // A file that is not there yet is extended from nothing, and so again.
-        const std::string fresh = dir / (gzip ? "day/EVENTS-b.in.gz" : "day/EVENTS-b.in");
+        const std::string fresh = dir / kind.file("day/EVENTS-b");
         for (int i = 0; i < 2; ++i) {
             auto more = fs.openExtension(fresh, "p2");
             more->writeLine("only");
             more->commit();
-            EXPECT_EQ(gzip ? tu::readGzip(fresh) : tu::readFile(fresh), "only\n");
+            EXPECT_EQ(kind.read(fresh), "only\n");
         }
         EXPECT_EQ(fs.list(dir / "day/", ".nesk-partial.*"), std::vector<std::string>());
     }
